Some long section names defeat the PE header parse. A section whose name uses the "//" base64 form, which large debug files need once a string table offset outgrows seven decimal digits, makes the parse throw, and so does a slash followed by no number. The string table's own recorded size is also ignored, so an offset past its end returns unrelated bytes as a name. Base64 names should resolve like decimal ones. A reference that is malformed, or that the recorded table cannot satisfy with a terminated text, should leave the section listed under its unresolved name.

The parse resolves long section names in sectionName. It takes up to eight characters from the section's Name field, and if they begin with a slash and hold at least one more character, it treats everything after the slash as a decimal number. That number is added to the start of the string table, and the text found there becomes the name. The release tests depend on this, because they look up .gnu_debuglink in a shipped file and .debug_info and .debug_line in its debug file, and all three names are longer than eight characters.

The first gap is the second form that a long name can take. Eight characters leave room for a slash and seven decimal digits, so the decimal form ends at offset 9999999. Beyond that, toolchains write two slashes and six base64 digits, most significant first. A debug file with many long C++ symbol names can plausibly reach a string table of ten million bytes, so this form belongs to exactly the kind of file the tests open.

Take a section named "//AAmJaA". Today the name passes the check for a leading slash, and std::stoul receives "/AAmJaA". That text does not start with a number, so std::stoul throws std::invalid_argument, and the exception leaves the parse. With the new code, the six digits have the values 0, 0, 38, 9, 26 and 0, which give the offset 10000000. If the table holds a terminated text there, that text becomes the section's name.

The same call is also a poor judge of malformed names. "/abc" throws as well, even in a file without a symbol table, because the conversion runs before PointerToSymbolTable is compared with zero. "/4abc" goes the other way: std::stoul stops at the first letter and returns 4, so a name that is not a valid reference is resolved as if it were "/4". A function that returns an optional header should not answer one odd name with an exception.

The second gap is where the table ends. A COFF string table begins with a four-byte field that records its total size, including the field itself. The present code never reads it and compares the position only with file.size(). Anything stored after the table therefore counts as name text, and so does the size field itself when the offset is below 4.

Suppose there are 10 symbols at offset 1000, so the table starts at 1180, and suppose its recorded size is 20 in a file of 1400 bytes. For "/30" the present code computes 1210, finds it below 1400 and returns whatever text lies there, although the table ended at 1200. The new code compares 30 with 20 and keeps "/30". For "/4", with ".debug_info" and its closing zero at 1184, both versions return ".debug_info", because those twelve bytes end well inside the table.

I want to separate three questions that sectionName now answers in one run of lines: where the table is, which offset a name refers to, and which text lies at that offset. findStringTable answers the first, nameOffset the second and tableText the third. sectionName then reads the short name, asks for an offset and falls back to the short name when any step has no answer.

A smaller fix would be to catch the exception around std::stoul and return the raw name. That would stop the throw, but the base64 names would stay unresolved, so a lookup of .debug_info in a large debug file would still find nothing. It would also leave "/4abc" accepted. Parsing the two forms explicitly settles both points, and std::from_chars suits the decimal one because it reports where it stopped and accepts neither a sign nor leading spaces for an unsigned value.

For an unresolved name I keep the form from the section table instead of failing the whole parse. The present code already does this when there is no symbol table or the position lies past the end of the file, so I am extending a rule that exists. The machine, the versions and the other sections are still usable, and a lookup of the long name simply finds no match. The comment at the top of the file says that a failed read ends the parse, so it needs to distinguish header structures from the string table.

findStringTable reads the size through readAt, like the other fields. It returns an empty table when PointerToSymbolTable is zero, when the size field cannot be read, or when the recorded size is larger than what remains of the file. The last case is stricter than today: in a file cut off inside its string table, a name that still lies in the remaining part no longer resolves. I accept that, because a size that contradicts the file gives no reliable end for any name.

tableText rejects offsets below 4 and offsets at or beyond the recorded size. It also requires a closing zero before the table ends. The present strnlen call returns everything up to the end of the file when there is no zero, which would present a cut-off text as a complete name. A recorded size below 4 needs no check of its own, since no offset can then satisfy both limits.

The offset is a std::uint64_t because six base64 digits carry 36 bits, more than std::size_t holds in a 32-bit build. It is narrowed only after the comparison with the table's size. The base64 form must have exactly six digits, so "//" and "//AAmJ" are left unresolved instead of being given a guessed meaning. The alphabet itself contains a slash as the value 63, so a third slash in a name is a valid digit.

The table belongs to the file and not to any single section, so I locate it once before the loop over the sections and pass it to sectionName in place of the COFF header. The comment there that speaks of "the table" should then say that it means the section table, because two tables are in play. The comment on findSection should also mention that an unresolved name can be found under its short form, since a test that looks for the long name and gets a null pointer may need that hint.

A test can build small byte vectors for most of this: "/4" resolving to a terminated text, "/30" against a table of 20 bytes, "/0", "/abc", "/4abc", and a last text without its zero. The base64 form does not need a table of ten million bytes, because "//AAAAAE" encodes the offset 4 and should give the same name as "/4". The signatures of readPeHeader and findSection stay as they are, so the existing release tests should compile unchanged, and their lookups should find the same sections provided the toolchain records the size of its string table correctly, as it should.

@@ -2,12 +2,16 @@
  * Loads a file into memory and picks PE header fields out of the bytes. Parsing follows the
  * format's own chain: DOS header, NT signature, COFF header, optional header, then the section
  * table, with long section names looked up in the string table. The header structures are copied
- * out through one bounds-checked reader, and a failed read ends the parse with an empty result.
+ * out through one bounds-checked reader, and a header that cannot be read ends the parse with an
+ * empty result. A long name that cannot be resolved does not: its section keeps the short form.
  * Section lookup works on the parsed header, while the checksum needs only raw bytes.
  */
 #include "pe_file.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ocutwin::testing {
 
@@ -21,6 +25,36 @@
     if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
+}
+
+// The texts that follow the symbols. The table opens with a four-byte field that records its size,
+// and offsets count from that field, so the first text lies at offset 4.
+struct StringTable {
+    std::size_t start = 0;
+    std::size_t size = 0;  // With the size field included; 0 when there is no usable table.
+};
+
+// A table that claims to be longer than the rest of the file is treated as missing.
+StringTable findStringTable(const std::vector<std::uint8_t>& file, const IMAGE_FILE_HEADER& coff) {
+    if (coff.PointerToSymbolTable == 0) return {};
+    // A COFF symbol record takes 18 bytes. With 10 symbols at offset 1000 the string table starts
+    // at 1180, and "/4" names the text at 1184.
+    const std::size_t start = coff.PointerToSymbolTable + std::size_t{coff.NumberOfSymbols} * 18;
+    DWORD size = 0;
+    if (!readAt(file, start, size) || size > file.size() - start) return {};
+    return {start, size};
+}
+
+// Empty when the offset is not inside the table's texts, or the table ends before a closing zero.
+std::optional<std::string> tableText(const std::vector<std::uint8_t>& file,
+                                     const StringTable& table, std::uint64_t offset) {
+    if (offset < sizeof(DWORD) || offset >= table.size) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t left = table.size - at;
+    const char* text = reinterpret_cast<const char*>(file.data() + table.start + at);
+    const std::size_t length = strnlen(text, left);
+    if (length == left) return std::nullopt;
+    return std::string(text, length);
 }
 
 // The subsystem and versions, from a 32-bit or a 64-bit optional header alike.
@@ -37,20 +71,40 @@
     return true;
 }
 
-// "/123" names a section by its offset in the string table that follows the symbols.
-std::string sectionName(const std::vector<std::uint8_t>& file, const IMAGE_FILE_HEADER& coff,
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string table offset that a short name refers to, or nothing for an ordinary name. "/123"
+// gives it in decimal, which ends at 9999999. Larger offsets take two slashes and six base64
+// digits, the most significant first: "//AAmJaA" stands for 10000000.
+std::optional<std::uint64_t> nameOffset(const std::string& name) {
+    if (name.size() < 2 || name[0] != '/') return std::nullopt;
+    std::uint64_t offset = 0;
+    if (name[1] != '/') {
+        const char* last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + 1, last, offset);
+        // Digits followed by anything else are not a reference.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return offset;
+    }
+    if (name.size() != IMAGE_SIZEOF_SHORT_NAME) return std::nullopt;
+    for (std::size_t i = 2; i < name.size(); ++i) {
+        const std::size_t digit = kBase64Digits.find(name[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        offset = offset * 64 + digit;
+    }
+    return offset;
+}
+
+// The full name of a section, or the short one as it stands if it refers to no readable text.
+std::string sectionName(const std::vector<std::uint8_t>& file, const StringTable& table,
                         const IMAGE_SECTION_HEADER& section) {
     const char* raw = reinterpret_cast<const char*>(section.Name);
     // A name of exactly eight characters has no closing zero, so the length must be bounded.
     std::string name(raw, strnlen(raw, IMAGE_SIZEOF_SHORT_NAME));
-    if (name.size() < 2 || name[0] != '/') return name;
-    // A COFF symbol record takes 18 bytes. With 10 symbols at offset 1000 the string table starts
-    // at 1180, and "/4" names the text at 1184.
-    const std::size_t table = coff.PointerToSymbolTable + std::size_t{coff.NumberOfSymbols} * 18;
-    const std::size_t at = table + std::stoul(name.substr(1));
-    if (coff.PointerToSymbolTable == 0 || at >= file.size()) return name;
-    const char* text = reinterpret_cast<const char*>(file.data() + at);
-    return std::string(text, strnlen(text, file.size() - at));
+    const auto offset = nameOffset(name);
+    if (!offset) return name;
+    return tableText(file, table, *offset).value_or(name);
 }
 
 }  // namespace
@@ -99,20 +153,23 @@
                           : false;
     if (!read) return std::nullopt;
 
-    // The table's place comes from the size recorded in the file, not from the size of the
+    // All long names come from one string table, so it is located once, ahead of the loop.
+    const StringTable names = findStringTable(file, coff);
+    // The section table's place comes from the size recorded in the file, not from the size of the
     // structure read above.
     const std::size_t first = optional + coff.SizeOfOptionalHeader;
     for (WORD i = 0; i < coff.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section{};
         if (!readAt(file, first + i * sizeof section, section)) return std::nullopt;
         header.sections.push_back(
-            {sectionName(file, coff, section), section.PointerToRawData, section.SizeOfRawData});
+            {sectionName(file, names, section), section.PointerToRawData, section.SizeOfRawData});
     }
     return header;
 }
 
 // The pointer leads into the header's own vector, so it lasts only as long as that header. With
-// duplicate names the first wins.
+// duplicate names the first wins. A section whose long name could not be resolved is found only
+// under its short form, such as "/4".
 const PeSection* findSection(const PeHeader& header, const std::string& name) {
     for (const auto& s : header.sections)
         if (s.name == name) return &s;
